The screen benchmark times page turns only near the start of the list, although a data set brought to 3,000 items in production fills 167 pages. Nothing shows whether a turn gets dearer further down. After the present figures, I want one pass over the whole list that reports turn time and bare-statement floor by where the page lies. The heading of the medians should say which page they end on. A turn that fails or lands on the wrong page must end the benchmark instead of being timed, and automatic turns must not interfere. A longer run is acceptable.

The benchmark shows the first page, makes three turns to warm the server's caches, and then times `runs` turns, which is 15. Every one of these goes forward with `nextPage()`, so the warm-up covers pages 2 to 4 and the timed turns come to pages 5 to 19. The medians therefore describe the front of the list and nothing else.

That matters because of how a page is found. `DataWatcher` builds pages of 18, newest items first, and the bare floor takes `watcher->offset()` as the place to read from. A statement that skips to an offset normally has to pass over the rows before it, so its cost probably depends on how deep the page lies. Page 5 starts at offset 72 and page 19 at offset 324. With 3,000 items there are 167 pages, and the last one starts at offset 2988. The figures printed today say nothing about that range, and the heading "median of 15 runs, ms:" does not hint at it.

There is a second weakness in the same lines. After each timed turn the loop checks only that the view's model has rows. `DataWatcher` documents that a failed turn keeps the page built last, so a failing turn leaves 18 items in the view and passes that check. Its time then goes into the median as if a page had been built. Once I rely on the page number to sort turns by depth, this can no longer be left to a row count.

The obvious shortcut is to jump straight to a deep page, but I see no honest way to do that. `setState()` on the watcher returned by `dataWatcher()` would only change the window's copy, because the view's turns are made by another watcher on its own thread. `prevPage()` does not help either, since the first page stays the first. Going forward page by page is the way a screen reaches the end in use, so the benchmark should do the same.

Since each page has to be visited anyway, I time every turn of one full round instead of only a sample at the end. `turnRound` makes `pageCount()` turns from wherever the view stands. After the timed runs that is page 19, so with 167 pages the round goes from 20 to 167, wraps to 1 and ends on 19 again. Each page is visited exactly once, and the turn from the last page back to the first is included.

A list of 167 single figures would be unreadable, so I group the pages into `stretchCount` stretches, which is 5. `stretchesOf` computes the bounds with integer division, and for 167 pages they are 1 to 33, 34 to 66, 67 to 100, 101 to 133 and 134 to 167. The stretches leave no gap and do not overlap, because each one starts right after the end of the one before. With fewer than five pages the number of stretches drops to the number of pages, so none is empty and `Bench::median` always gets values.

The caches need care here. The earlier warm-up only touches the front pages, so the round would meet most pages cold. If the turn went first and the bare statements second, the floor would profit from rows that the turn had just loaded, and the gap between them would look too wide. I therefore send the bare statements once untimed for the page ahead, then time the turn, then time the bare statements at the same offset. This costs about three turns' worth of statements per page, which I accept for a fair comparison.

I leave `perStepTurn` out of the round. It exists for scale, it sends a statement per step of every item, and it would lengthen the walk a good deal without saying more about depth. The existing median for it stays as it is.

The check on a turn moves into one place, `mustShow`, which takes the page number the turn had to reach. It fails the benchmark when `errorText()` is not empty, when `currentPage()` is another page, or when the view holds no items; the last of these keeps its present message. `timedTurn` works out the expected page with `pageAhead` before it turns and calls `mustShow` after the clock has been read, so the check adds nothing to the figure. For a turn to page 7 that fails, the present loop sees 18 rows and records the time, whereas now the benchmark ends with the watcher's reason.

Checking the exact page makes the play timer a concern. The view can turn by itself on that timer, with an interval of one minute by default, and an automatic turn during `processEvents` would move the list one page too far. Whether the timer runs from the view's construction still has to be checked, but stopping it once the first page is shown is harmless either way. If a turn by hand restarts it, each turn also puts its next beat off by the full interval, so it should not fire in the round.

At the end of the round I compare the items seen with `itemCount()`. For 3,000 items this is 166 pages of 18 and one of 12, which adds up to 3,000. A round that comes out with another number did not cover the list, and its figures by depth would be misleading, so it fails the benchmark as well. The data set's server is started for this run, so I expect no one else to change the count meanwhile.

The output gains one line per stretch with its pages, its offsets, and the median and range of both the turn and the bare statements. A last line gives the ratio of the deepest stretch to the first for both. If both ratios rise together, the server's reading of deep pages is the cause; if only the turn's ratio rises, the cause lies in the program. The heading of the existing medians now names the page of the last timed run, which is 19 in the example, so nobody takes those medians for the whole list.

The statement counts should not change. `timedTurn` reads only values held in memory besides turning the page, so what lies between the two `Bench::questions()` calls on the window's connection is still just the turn. The `turned` lambda becomes the function `waitForPage`, because the round needs the same wait outside `main`, and its loop stays the same.

The run takes longer, and the time grows with the number of pages, so a data set with far more items in production will make the round noticeably long. I print the medians before the round starts so that the two parts stay separate. What deserves checking by hand is that the stretches cover page 1 to the last page for small and uneven page counts, such as 1, 4 and 167. It is also worth checking that a server stopped in the middle of a round ends the benchmark with an error instead of a figure.

@@ -3,6 +3,8 @@
 // memory. Beside it, in the same run, the floor: the same statements sent bare by the client and read to
 // their end; and for scale the turn as one statement per step of every item would cost it. Then the
 // statements a turn sends (the server's Questions counter) and those of painting the page.
+// Last, once round the whole list: every page is turned to, and the turns and their floor are told by where
+// in the list the page lies, since the server passes over all the items before a page to find it.
 // Usage: bench_screen DATASET_DIR   (the data set's server is started and stopped here; a data set with
 // fewer than 3,000 items in production gets open steps on its newest items: use a copy)
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,8 @@
 
 constexpr int runs = 15;
 constexpr int wantedInProduction = 3000;
+// The parts of the list the round tells apart.
+constexpr int stretchCount = 5;
 
 const QString inProduction = QStringLiteral(
     "FROM `order_item` WHERE `id` IN (SELECT `order_item_id` FROM `step_item` WHERE `end_time` IS NULL)");
@@ -114,6 +119,111 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// A turn is built on the view's own thread: waits until the page asked for last is in the view.
+void waitForPage(const workshop::ScreenView& view)
+{
+    while (view.isTurning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+int itemsShown(const workshop::ScreenView& view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// The page a turn forward comes to: from the last page back to the first.
+int pageAhead(const workshop::DataWatcher& watcher)
+{
+    return watcher.currentPage() < watcher.pageCount() ? watcher.currentPage() + 1 : 1;
+}
+
+// Ends the benchmark unless the turn just made put the page of that number into the view: a turn that fails
+// leaves the page built last there, items and all, and its time is no figure for a page turn.
+void mustShow(const workshop::ScreenView& view, int page)
+{
+    const workshop::DataWatcher* watcher = view.dataWatcher();
+    if (!watcher->errorText().isEmpty())
+        Bench::fail(QStringLiteral("a page turn failed: ") + watcher->errorText());
+    if (watcher->currentPage() != page)
+        Bench::fail(
+            QStringLiteral("a page turn came to page %1, not to page %2").arg(watcher->currentPage()).arg(page));
+    if (itemsShown(view) == 0)
+        Bench::fail(QStringLiteral("a page turn brought no items into the view"));
+}
+
+// Turns to the next page; the milliseconds until it is in the view.
+double timedTurn(workshop::ScreenView& view)
+{
+    const int page = pageAhead(*view.dataWatcher());
+    const double ms = timeMs([&] {
+        view.nextPage();
+        waitForPage(view);
+    });
+    mustShow(view, page);
+    return ms;
+}
+
+// Pages that follow each other in the list, with the times of the turns to them and of their floor.
+struct Stretch {
+    int firstPage = 0;
+    int lastPage = 0;
+    QList<double> turn;
+    QList<double> bare;
+};
+
+// The list cut into stretches of nearly the same length; one page each when it has fewer pages than that.
+QList<Stretch> stretchesOf(int pages)
+{
+    const int count = qMin(stretchCount, pages);
+    QList<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        Stretch s;
+        s.firstPage = i * pages / count + 1;
+        s.lastPage = (i + 1) * pages / count;
+        stretches << s;
+    }
+    return stretches;
+}
+
+// Once round the list from the page shown, so that every page is turned to once.
+QList<Stretch> turnRound(workshop::ScreenView& view, const QStringList& steps)
+{
+    const workshop::DataWatcher* watcher = view.dataWatcher();
+    const int pages = watcher->pageCount();
+    QList<Stretch> stretches = stretchesOf(pages);
+    int items = 0;
+    for (int i = 0; i < pages; ++i) {
+        const int page = pageAhead(*watcher);
+        const int offset = (page - 1) * watcher->pageSize();
+        // Warms the server's caches for this page, or the turn would pay for what its floor then finds there.
+        bareTurn(steps, offset);
+        const double turnMs = timedTurn(view);
+        const double bareMs = timeMs([&] { bareTurn(steps, offset); });
+        items += itemsShown(view);
+        int at = 0;
+        while (page > stretches[at].lastPage)
+            ++at;
+        stretches[at].turn << turnMs;
+        stretches[at].bare << bareMs;
+    }
+    if (items != watcher->itemCount())
+        Bench::fail(QStringLiteral("a round of the list showed %1 items of %2").arg(items).arg(watcher->itemCount()));
+    return stretches;
+}
+
+void printRound(const QList<Stretch>& stretches, int pageSize)
+{
+    std::printf("once round the list, by where the page lies, median and range, ms:\n");
+    for (const Stretch& s : stretches)
+        std::printf("  pages %4d to %4d (offset %6d to %6d): turn %8.2f %s   bare %8.2f %s\n", s.firstPage, s.lastPage,
+            (s.firstPage - 1) * pageSize, (s.lastPage - 1) * pageSize, Bench::median(s.turn),
+            qPrintable(Bench::spread(s.turn)), Bench::median(s.bare), qPrintable(Bench::spread(s.bare)));
+    const Stretch& front = stretches.first();
+    const Stretch& end = stretches.last();
+    std::printf("  the last of these over the first: turn %.2f, bare %.2f\n",
+        Bench::median(end.turn) / Bench::median(front.turn), Bench::median(end.bare) / Bench::median(front.bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,18 +268,15 @@
     workshop::ScreenView view;
     view.resize(1600, 900);
     workshop::DataWatcher* watcher = view.dataWatcher();
-    // A turn is built on the view's own thread: it is timed until its page is in the view.
-    const auto turned = [&view] {
-        while (view.isTurning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
     view.showCurrentPage();
-    turned();
+    waitForPage(view);
+    mustShow(view, 1);
+    // Only the benchmark turns pages from here on: a turn of the play timer would come between its own.
+    view.playTimer()->stop();
     const QStringList steps = watcher->watchStepList();
     // Warm the server's caches on every path measured.
     for (int i = 0; i < 3; ++i) {
-        view.nextPage();
-        turned();
+        timedTurn(view);
         bareTurn(steps, watcher->offset());
         perStepTurn(steps, watcher->offset());
     }
@@ -180,14 +287,9 @@
     int pageItems = 0;
     for (int i = 0; i < runs; ++i) {
         const qlonglong before = Bench::questions();
-        turn << timeMs([&] {
-            view.nextPage();
-            turned();
-        });
+        turn << timedTurn(view);
         turnStatements << Bench::questions() - before - 1;
-        pageItems = view.model() ? view.model()->rowCount() : 0;
-        if (pageItems == 0)
-            Bench::fail(QStringLiteral("a page turn brought no items into the view"));
+        pageItems = itemsShown(view);
         const int offset = watcher->offset();
         bare << timeMs([&] { bareTurn(steps, offset); });
         perStep << timeMs([&] { perStepTurn(steps, offset); });
@@ -208,7 +310,7 @@
     qlonglong maxPaint = 0;
     for (qlonglong n : paintStatements)
         maxPaint = qMax(maxPaint, n);
-    std::printf("median of %d runs, ms:\n", runs);
+    std::printf("median of %d runs, the last on page %d, ms:\n", runs, watcher->currentPage());
     std::printf(
         "  page turn (count, page of 18, nine steps of each, into the view): %8.2f   on the window's connection: "
         "%lld   items on the last page %d\n",
@@ -219,5 +321,6 @@
         Bench::median(perStep), 2 + 18 * 9);
     std::printf("  painting the page with its headers:                                %8.2f   statements: %lld\n",
         Bench::median(paint), maxPaint);
+    printRound(turnRound(view, steps), watcher->pageSize());
     return 0;
 }
